The network start test checks only at the end that the scenario dialog was shown once, so a host that opens it before any caller joins could go unnoticed. Cover the host waiting alone, and check that host and caller know each other by name.

After the exchange, the present test expects newScenario.shown to be 1, compares the shared text of the two battles and checks that the caller's localSide is 1. These checks describe only the final state. The dialog count says that the dialog came up once, but not when. The point of a host started this way is that it holds the scenario back until the other side has given the session key, so the moment matters as much as the count.

Suppose the frame showed the New Scenario Dialog during start-up, before anybody had joined. The counter would be 1 by then and, if the key did not bring the dialog up again, still 1 at the end, so the existing expectation would pass. In a case without a caller, the same fault gives 1 where 0 is expected, and the test fails. I prefer a separate case to another expectation inside the long exchange, because it needs no second session and its failure points straight at the waiting state. It runs the event loop for 100 ms first, so that an opening posted to the loop is also caught, and it expects the A/I Selection Dialog count to be 0 too, since normal play must not start either.

The waiting case is also a good place to check who is hosting. The session's roster includes the local computer, so a host without callers has exactly one entry, whose id is LocalPlayerId() and whose name is the one from the player dialog, "Gustav". I assert the size before reading the first entry, so a wrong roster fails cleanly.

The names also need a check once the two sides are connected, because matching battle texts say nothing about them. NameOf returns an empty string for an unknown id, so asking each session for the other's LocalPlayerId() covers both the numbering and the name: the host must answer "Johann" and the caller "Gustav". These lookups have to come before session->Close(), while the caller is still in the session.

@@ -68,7 +68,26 @@
   const std::string sent = SharedText(Game()), received = SharedText(*caller.game);
   EXPECT_TRUE(sent == received) << FirstDifference(sent, received);
   EXPECT_EQ(caller.core.state.localSide, 1);
+  // Each side knows the other by the name it gave.
+  EXPECT_EQ(hostSession->NameOf(session->LocalPlayerId()), "Johann");
+  EXPECT_EQ(session->NameOf(hostSession->LocalPlayerId()), "Gustav");
   session->Close();
+}
+
+TEST_F(NetworkStartTest, WithoutACallerTheHostWaitsUnderItsNameAndOpensNoScenario) {
+  ASSERT_EQ(player.shown, 1);
+  DirectPlayLink* hostSession = frame->Session();
+  ASSERT_NE(hostSession, nullptr);
+  PumpFor(100);
+  EXPECT_TRUE(frame->waitingForKey);
+  EXPECT_EQ(newScenario.shown, 0);
+  EXPECT_EQ(normalScenario.shown, 0);
+  // The host is alone in its session, under the name typed in the player dialog.
+  EXPECT_TRUE(hostSession->IsHost());
+  const auto roster = hostSession->Players();
+  ASSERT_EQ(roster.size(), 1u);
+  EXPECT_EQ(roster[0].id, hostSession->LocalPlayerId());
+  EXPECT_EQ(roster[0].name, "Gustav");
 }
 
 class CancelledNetworkStartTest : public NetworkStartTest {
